The constructs that wrap an error sentence cannot hold a finished text before their star. `within` treats any earlier quote as an open text and doubles the quotes of what it inserts, so a row such as `'a' : * ; DIP` would run a different sentence from the one intended. A row with no star, a second star or an unclosed text is also accepted silently, and the test then exercises something else. Rows with a closed text before the star should work, malformed rows in the table should stop the build, and the quoting rule should have its own cases.

`within` builds each sentence by putting a text in place of a construct's star. If the star is inside a quoted text, the inserted quotes must be doubled, otherwise the first of them would end the surrounding text. The present code decides this with `find('\'') != npos` on the part before the star, so it asks whether any quote occurs there, not whether a text is still open at the star. The two questions have the same answer as long as the only quote before the star is the one that opens the text around it.

They differ once a construct holds a finished text first. Take `'a' : * ; DIP` with the text `'b' 2`. The present lines find the quote of `'a'`, set `in_text` to true and return `'a' : ''b'' 2 ; DIP`. The star is in plain code there, so the result should be `'a' : 'b' 2 ; DIP`. The interpreter would probably still run the wrong sentence and recover from it, so the survival test could pass without ever running the construct that was meant.

The correct question is whether an odd number of quotes stands before the star. Each quote either opens or closes a text, and a doubled quote inside a text counts as two, so it leaves the parity unchanged. For `'*' EXECUTE` the count is 1, so the quotes are still doubled, and the documented example with `'a' 2 *` still gives `'''a'' 2 *' EXECUTE`. For `'a' : * ; DIP` the count is 2, so the text goes in unchanged. A small scanner that switches a flag at each quote would give the same answer with more code, and `std::ranges::count` states the rule directly. It needs `<algorithm>`.

The second weakness is what happens to a row that is written wrongly. If the star is missing, `find('*')` returns `npos`. The first `substr` then returns the whole construct, and `at + 1` wraps to 0, so the last `substr` returns the whole construct again. For `: ; EXECUTE` and the text `&1`, the result is `: ; EXECUTE&1: ; EXECUTE`, with no exception. With two stars only the first is replaced: `2 * : * ; EXECUTE` around `unknown` becomes `2 unknown : * ; EXECUTE`, where the error is not inside the construct at all.

I want such mistakes in the table to be caught where the table is defined. The rows are `constexpr` string views, so a `static_assert` over `constructs` can require exactly one star and an even number of quotes in each row. An assertion inside `within` would only fire at run time, in the middle of a long loop, and would repeat the same check for every sentence. The drawback is that a construct can no longer use `*` for anything but the insertion point, but a second star is already ambiguous for a reader.

The check needs proof that it refuses something, so I add three negative assertions beside it: one row without a star, one with two stars and one with an unclosed text. They cost nothing at run time. The parity check on whole rows also supports the new rule in `within`, because counting quotes before the star is only meaningful if the texts of a row are closed properly.

For the quoting I add cases that compare the built strings and need no interpreter. They pin down the star inside an open text, the star after a closed text, the star in a second text after a closed first one, and the star after a doubled quote. In the last case `'a''b *' EXECUTE` has three quotes before the star, so `'c'` must be doubled and the result is `'a''b ''c''' EXECUTE`. One more case nests two constructs, because the outer level has to double every quote that the inner level produced, including those of the finished text.

I do not add a row with a closed text to the table itself. Every new row multiplies the number of sentences at three levels, and how the interpreter handles a particular new construct still has to be checked by running it. The comment on `within` has to change as well, since it says that a quote opening before the star is enough.

@@ -1,6 +1,7 @@
 // Errors of both roads, inside constructs inside constructs: afterwards the next sentence works, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +28,16 @@
     "[. 1 (2 3) * .]",
     "NILADIC 4 @.own SET * .own ; YIELDTO",
 });
+
+// Exactly one star, so that there is one place for what the construct runs, and no second star stays in the sentence.
+// An even number of quotes, so that every text of the construct is closed.
+constexpr bool is_well_formed(std::string_view construct) {
+    return std::ranges::count(construct, '*') == 1 && std::ranges::count(construct, '\'') % 2 == 0;
+}
+static_assert(std::ranges::all_of(constructs, is_well_formed));
+static_assert(!is_well_formed(": ; EXECUTE"));        // no star
+static_assert(!is_well_formed("2 * : * ; EXECUTE"));  // two stars
+static_assert(!is_well_formed("'* EXECUTE"));         // a text left open
 
 constexpr auto errors = std::to_array<std::string_view>({
     "unknown",
@@ -55,12 +66,13 @@
     return result;
 }
 
-// Puts the text in place of the construct's first star. The quotes are doubled only when a quote
-// opens before the star. For example, "'*' EXECUTE" around "'a' 2 *" gives "'''a'' 2 *' EXECUTE".
-// At the outer levels the quotes are doubled again.
+// Puts the text in place of the construct's star. The quotes are doubled only when the star is
+// inside a text, which is so when an odd number of quotes stands before it. For example,
+// "'*' EXECUTE" around "'a' 2 *" gives "'''a'' 2 *' EXECUTE", but "'a' : * ; DIP" around "'b' 2"
+// gives "'a' : 'b' 2 ; DIP". At the outer levels that are texts the quotes are doubled again.
 std::string within(std::string_view construct, const std::string& text) {
     const std::size_t at = construct.find('*');
-    const bool in_text = construct.substr(0, at).find('\'') != std::string_view::npos;
+    const bool in_text = std::ranges::count(construct.substr(0, at), '\'') % 2 != 0;
     return std::string(construct.substr(0, at)) + (in_text ? doubled(text) : text) +
            std::string(construct.substr(at + 1));
 }
@@ -92,5 +104,19 @@
             }
 }
 
+TEST(Constructs, DoubleQuotesWhereTheStarIsInAText) {
+    EXPECT_EQ(within("'*' EXECUTE", "'a' 2 *"), "'''a'' 2 *' EXECUTE");
+    // The first text is closed, and the star is in the second.
+    EXPECT_EQ(within("'a' '*' EXECUTE", "'b'"), "'a' '''b''' EXECUTE");
+    // A doubled quote does not close the text around it.
+    EXPECT_EQ(within("'a''b *' EXECUTE", "'c'"), "'a''b ''c''' EXECUTE");
+}
+
+TEST(Constructs, KeepQuotesAfterAClosedText) {
+    EXPECT_EQ(within("'a' : * ; DIP", "'b' 2"), "'a' : 'b' 2 ; DIP");
+    // One level further out, the quotes of both texts are doubled.
+    EXPECT_EQ(within("'*' EXECUTE", within("'a' : * ; DIP", "'b'")), "'''a'' : ''b'' ; DIP' EXECUTE");
+}
+
 }  // namespace
 }  // namespace ondrel
